In the columns dialog, the source table does not show what the current choice does with the file. A column set to no target looks the same as one that is read, and a line with problems is named as such only in the last column of the preview, as plain text. Make both visible. Grey the source columns that are not taken. Mark the lines with problems across both tables, with the problems readable on hover. A click on a preview row should bring its source line into view. The marks must follow every change of target, header row, encoding or delimiter.

The dialog shows the file's rows above a preview of the result, and the operator's work is to connect the two. Today the source table carries only two signals, both set in ShowHeader: the header row is bold, and the rows above it use the placeholder colour. Nothing there depends on the targets or on what the preview finds, so the table looks the same whether a column is read or dropped.

The preview has the information but shows it weakly. Each PreviewRow has a list of problems, which ShowPreview joins with "; " and puts in the column after the nine table columns. If the table is wider than the dialog, that text is off to the right, and the row itself looks like any good row. To find the faulty line in the source, the operator has to read the line number and look for it by eye.

Take a file whose line 1 is a header with the columns Код, Наименование, Цена and Склад, whose line 2 is good, and whose line 3 has "abc" as the price. Suppose the fourth column has an empty target. Under the present code all cells of lines 2 and 3 have the normal text colour and no background, in all four columns. The only trace of the fault is a text such as "«Цена»: не число: «abc»" in the tenth preview column.

With the new code, the fourth source column turns grey, including its header cell, which stays bold. All cells of line 3 get a translucent red background in the source table, and so do the ten cells of its preview row. Hovering over any of them shows the problem. Line 2 keeps a plain background, and its first three cells keep the normal text colour.

The main question is where the colouring belongs. A change of target enters the chain at ShowPreview and never passes through ShowHeader, so colours that depend on targets would go stale if they stayed in ShowHeader. Sending a target change through ShowHeader would fix that, but it would also set every box again and resize the columns under the operator's hand. Every path already ends in ShowPreview, and the preview's problems exist only there, so I move the colouring to that point, into a helper called ColourSource.

The bold font should not move with it. ShowHeader calls resizeColumnsToContents after setting the fonts, and bold text is wider than regular text. If the weight were set later, in ShowPreview, the columns would be measured with the old fonts and a long header title could be cut. So the font stays in ShowHeader and only the foreground moves.

The preview's rows have to be matched with the source rows by line number, not by position. Lines() skips lines with nothing in them, so a file with a blank second line gives the lines 1, 3 and 4. A problem on line 4 then belongs to source index 2, which is table row 3 because row 0 holds the target boxes. A map from line to tooltip text handles this without assuming that the preview starts exactly one row below the header.

Short rows need attention. ShowRows creates no item where a source row has fewer cells than the widest one, and a cell without an item can hold neither a background nor a tooltip. A row with missing cells is also a likely one to have problems, so the mark would stop halfway exactly there. I create empty items for those cells. They show no text and do not widen a column.

Clearing matters as much as marking, because a target change does not rebuild the source table. If the operator corrects a target and line 3 becomes good, the old background has to go. MarkProblems therefore always sets both properties: an empty tip gives a default QBrush, which removes the background, and an empty tooltip. The preview's items are created again each time, so the same function works there without special handling.

For a refusal, ShowPreview empties the preview and returns early. The source must still be recoloured in that case, since the targets may be what caused the refusal, so ColourSource runs before that return. It ignores the preview's rows when there is a refusal, just as the preview table does. If no column has a target, the whole source table turns grey, which is accurate: nothing would be read from it. A header index of -1 greys no row, because the comparison still treats every row as at or below the header.

The problem texts quote cells of the file, and a Qt tooltip guesses whether its text is rich text. A cell holding "<b>" could therefore be taken as markup. I escape each problem and join them with line breaks inside one paragraph, so the tooltip is always rich text and always shows the cell as it stands. The text in the preview's last column keeps its "; " form, since an item displays it as plain text.

For the colour I use the same dark red as the refusal label, but with an alpha of 48 out of 255. A solid pale background would make light text unreadable in a dark theme, while a translucent one tints whatever base colour the table has. The foreground stays free for the grey, so a cell in an unused column of a faulty line shows both facts. I pass the dialog's palette to the helper, so the greys above the header come from the same palette as today.

The click connects the two tables when the source is longer than its viewport. The preview's row labels already hold the line numbers, so the handler reads the label, finds the line in Lines() and scrolls the source to that row. I connect both the cells and the line numbers, since either is a natural place to click. scrollToItem may also move the table sideways to column 0, so I save the horizontal position and restore it. Both tables select nothing, and that does not have to change, because the click signals do not depend on selection.

A test should use a file with a blank line, an untaken column and a short row with a problem. It should check the foreground of the untaken column, and the background and tooltip of every cell in the faulty line in both tables. It should then change a target so that the problem disappears and check that the background is gone, and choose a target that leads to a refusal and check that no source row stays marked. It should also check that the header row is still bold, and that a problem quoting "<b>" comes out escaped in the tooltip.

@@ -3,22 +3,32 @@
  * any source the header row and each column's target key. The source rows are shown above a
  * preview of the result. Every control writes straight into the choice, and the dialog then
  * redraws from it in a chain. ShowRows rebuilds the source table and its target boxes and calls
- * ShowHeader, which marks the header row, sets the boxes and calls ShowPreview. Encoding or
- * delimiter changes enter at ShowRows, a header row at ShowHeader, and a column target at
- * ShowPreview. OK is enabled only while the preview has no refusal.
+ * ShowHeader, which marks the header row, sets the boxes and calls ShowPreview. ShowPreview fills
+ * the preview and colours the source table too, since the colours follow the targets and the
+ * problems found: what is not taken is greyed, and a line with problems is marked in both tables.
+ * Encoding or delimiter changes enter at ShowRows, a header row at ShowHeader, and a column target
+ * at ShowPreview. OK is enabled only while the preview has no refusal.
  */
 #include "ColumnsDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CodePage1251.h"
 #include "CsvHeader.h"
@@ -39,6 +49,62 @@
 // Cells come as CP1251 bytes and are decoded for display.
 QTableWidgetItem* Cell(const std::string& cp1251) {
     return new QTableWidgetItem(tables::DecodeCp1251(cp1251));
+}
+
+QStringList ProblemLines(const jobs::PreviewRow& row) {
+    QStringList lines;
+    for (const std::string& p : row.problems) lines << QString::fromStdString(p);
+    return lines;
+}
+
+// The problems one under another; empty when there are none. They quote the file's cells, so they
+// are escaped: a tooltip could otherwise take "<b>" in a cell for markup.
+QString ProblemsTip(const QStringList& problems) {
+    if (problems.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& problem : problems) escaped << problem.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Marks a cell of a row with problems, or takes the mark off when the tip is empty. The
+// background is translucent, so the text reads on a light and on a dark theme.
+void MarkProblems(QTableWidgetItem* item, const QString& tip) {
+    item->setBackground(tip.isEmpty() ? QBrush() : QBrush(QColor(0xb0, 0x00, 0x00, 48)));
+    item->setToolTip(tip);
+}
+
+// Colours the source table by what the import does with it. The text is greyed with the
+// placeholder colour in the rows above the header and in the columns with no target. A line with
+// problems is marked in all its cells; it is found by its line number, since lines with nothing
+// in them are not among the rows.
+void ColourSource(QTableWidget* source, const jobs::ImportChoice& choice,
+                  const jobs::ImportPreview& preview, const QPalette& palette) {
+    std::map<int, QString> tips;
+    if (preview.refusal.empty())
+        for (const jobs::PreviewRow& row : preview.rows)
+            if (!row.problems.empty()) tips[row.line] = ProblemsTip(ProblemLines(row));
+    // Table row r shows source row r - 1.
+    for (int r = 1; r < source->rowCount(); ++r) {
+        const auto found = tips.find(choice.Lines()[r - 1]);
+        const QString tip = found == tips.end() ? QString() : found->second;
+        for (int c = 0; c < source->columnCount(); ++c) {
+            QTableWidgetItem* item = source->item(r, c);
+            if (!item) continue;
+            const bool taken = r - 1 >= choice.HeaderRow() && !choice.Targets()[c].empty();
+            item->setForeground(taken ? palette.text() : palette.placeholderText());
+            MarkProblems(item, tip);
+        }
+    }
+}
+
+// Brings a line of the file into view in the source table, which keeps its place sideways.
+void ScrollToLine(QTableWidget* source, const std::vector<int>& lines, int line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) return;
+    const int row = static_cast<int>(found - lines.begin()) + 1;
+    const int across = source->horizontalScrollBar()->value();
+    source->scrollToItem(source->item(row, 0));
+    source->horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -85,6 +151,14 @@
     layout->addWidget(source_, 3);
     layout->addWidget(new QLabel(texts::PreviewRowsLabel(), this));
     preview_ = MakeTable(this, "PreviewRows");
+    // A click on a preview row, on a cell or on its line number, shows the source line it was
+    // read from. The row's label holds that number.
+    const auto reveal = [this](int row) {
+        const QTableWidgetItem* label = preview_->verticalHeaderItem(row);
+        if (label) ScrollToLine(source_, choice_.Lines(), label->text().toInt());
+    };
+    connect(preview_, &QTableWidget::cellClicked, this, reveal);
+    connect(preview_->verticalHeader(), &QHeaderView::sectionClicked, this, reveal);
     layout->addWidget(preview_, 2);
     problem_ = Named(new QLabel(this), QStringLiteral("ChoiceProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -145,10 +219,13 @@
         });
         source_->setCellWidget(0, c, box);
         targets_.push_back(box);
-        // A source row shorter than the column count leaves its remaining cells empty.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (static_cast<std::size_t>(c) < rows[r].size())
-                source_->setItem(static_cast<int>(r) + 1, c, Cell(rows[r][c]));
+        // A source row shorter than the column count gets empty items for its remaining cells, so
+        // that the mark of a line with problems runs across the whole row.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& cells = rows[r];
+            const bool held = static_cast<std::size_t>(c) < cells.size();
+            source_->setItem(static_cast<int>(r) + 1, c, Cell(held ? cells[c] : std::string()));
+        }
     }
     ShowHeader();
 }
@@ -157,8 +234,8 @@
     headerRow_->setCurrentIndex(choice_.HeaderRow());
     origin_->setText(choice_.FromRemembered() ? texts::RememberedChoiceNote()
                                               : texts::GuessedChoiceNote());
-    // Table row r shows source row r - 1: the header row is bold, and rows above it are greyed
-    // with the placeholder colour.
+    // Table row r shows source row r - 1: the header row is bold. The weight is set here and not
+    // with the colours in ShowPreview, since the column widths below are measured with it.
     for (int r = 1; r < source_->rowCount(); ++r) {
         for (int c = 0; c < source_->columnCount(); ++c) {
             QTableWidgetItem* item = source_->item(r, c);
@@ -166,8 +243,6 @@
             QFont font = item->font();
             font.setBold(r - 1 == choice_.HeaderRow());
             item->setFont(font);
-            item->setForeground(r - 1 < choice_.HeaderRow() ? palette().placeholderText()
-                                                            : palette().text());
         }
     }
     for (int c = 0; c < static_cast<int>(targets_.size()); ++c) {
@@ -187,6 +262,8 @@
 
 void ColumnsDialog::ShowPreview() {
     const jobs::ImportPreview preview = choice_.Preview();
+    // Before the return below: a refusal changes the source's colours too.
+    ColourSource(source_, choice_, preview, palette());
     preview_->clear();
     problem_->setText(QString::fromStdString(preview.refusal));
     ok_->setEnabled(preview.refusal.empty());
@@ -211,9 +288,12 @@
         // Each preview row is labelled with its source line number.
         lines << QString::number(row.line);
         for (int c = 0; c < tables::kColumns; ++c) preview_->setItem(r, c, Cell(row.cells[c]));
-        QStringList problems;
-        for (const std::string& p : row.problems) problems << QString::fromStdString(p);
+        const QStringList problems = ProblemLines(row);
         preview_->setItem(r, tables::kColumns, new QTableWidgetItem(problems.join("; ")));
+        // Every cell is marked, the problems' own too, so the mark shows however far the table is
+        // scrolled sideways.
+        const QString tip = ProblemsTip(problems);
+        for (int c = 0; c <= tables::kColumns; ++c) MarkProblems(preview_->item(r, c), tip);
     }
     preview_->setVerticalHeaderLabels(lines);
     preview_->resizeColumnsToContents();
